The result-reader tests show a seed line's term count of 0 being refused, with a message that gives the range as 1 to 100. They never show that counts of 1 and 100 are accepted, so a reader that wrongly refused either would go unnoticed. Please cover both sides of each limit: 1 and 100 must read without failure and leave the printed numbers as they are, while 0 and 101 must be refused with the right line and order. This should hold for every seed and recurrence row of all three files. Also cover a negative count on a seed line.

The refusal text for a bad term count states a contract: a whole number from 1 to 100. The last seed case holds the reader to one point of it. It changes the 9 at the end of the m = 1 line in bess-34.rez to 0 and expects a refusal on line 6. That case shows that 0 is outside the range, but it says nothing about whether 1 and 100 are inside it. The file's opening comment describes the same split: the expected files are read whole, and damaged copies are refused. An altered copy that is still valid fits neither half.

The gap matters because a range check most easily goes wrong by one. If the reader compared with "less than 100", or required more than 1, the case with 0 would still pass. The numeric headers set kTermLimit to 100, so 100 is a meaningful limit and not an arbitrary one. The expected files probably hold only small counts, so reading them unchanged would not exercise the upper limit either.

Take that bess-34.rez seed line as an example. With 0 in place of 9, the present case expects "cannot read the row for m = 1: the term count '0' is not a whole number from 1 to 100", and that stays. With 100 in place of 9, no present check has anything to say. Under the new test, that copy must read without failure, and row 1 must give the same line, recurrence value and series value as the untouched file. With 101, the new refusal test expects the same sentence on line 6, with '101' quoted in it.

Each limit can be checked on every row, not just on a sample. The seed lines and the recurrence lines have different shapes: a seed line ends with its count, while a recurrence line has a relative error after it. They may well be read along partly different paths. The layout constant kResultFileLines already gives the order m for each line and leaves it at -1 for headings and blanks. Walking that array and skipping negative orders therefore reaches exactly the eleven rows of each file, without a second list of line numbers in the tests.

Altering a count through Edited needs the exact text around the old count, which differs from row to row and from file to file. Thirty-three such strings would be hard to read and easy to get wrong. I prefer a small helper, WithTermCount, which finds the fourth blank-separated field of a line and replaces it through WithLine. The rest of the line and its CR LF stay as they are. On a seed line the search for the blank after the count finds nothing and returns npos, and std::string::replace cuts an overlong length at the end of the string, so that case needs no branch of its own.

The helper does not keep the columns aligned: putting 100 where one digit stood makes the line two characters longer. I could overwrite the blanks to the left instead, but then a narrow gap might make the count touch the series value. The reader probably splits rows on blanks, since its refusals speak of fields, so the shift should not matter. Inserting the count always leaves it separated from its neighbours.

Checking only that the read succeeds would be too weak. PrintedRow holds the line, the recurrence value, the series value and the relative error, but no term count. Changing the count must therefore leave every one of those members the same in all eleven rows, and the array of relative errors as doubles must stay the same too. I read the expected file once per table and compare against that, so the test needs no copied numbers. NumbersOf turns a row into a tuple, so that a failed comparison shows all four members at once, as Fields does for failures.

The baseline read uses ASSERT_EQ, because comparing against a table that was never read properly would only produce noise. For the altered copies, EXPECT_EQ is enough, with the file, line and count in the message, so one failing row does not hide the others.

For the refusals I reuse Damaged and ExpectRefusals. They already write a fresh copy for each case and compare the file, line, text and fix. The new test only builds the vector: 0 and 101 for each row, with the order m in the expected sentence. That makes 66 cases, each a file which the reader's header says is under 2 KiB, so the cost is small. The default fix in Damaged applies, as it does for the present seed case.

A negative count is a different mistake from being one off, since it depends on how the sign is parsed. I add one case with -5 on the m = 0 line of bess-7.rez beside the existing seed case, where somebody looking for seed refusals will find it. The opening comment also needs to mention term counts within the range, because the tests now include altered copies that must be accepted.

@@ -1,5 +1,6 @@
-// The result-file reader: the expected files read back whole, and every refusal of a damaged
-// copy, by the file, the line, what is wrong and what to do.
+// The result-file reader: the expected files read back whole, also with other term counts within
+// their range, and every refusal of a damaged copy, by the file, the line, what is wrong and what
+// to do.
 #include "results/result_table.hpp"
 
 #include <fcntl.h>
@@ -66,6 +67,18 @@
   std::string bytes = GoldenLinesFrom(file, 1, n);
   bytes.resize(bytes.size() - 2);
   return bytes + end + GoldenLinesFrom(file, n + 1, 17);
+}
+
+// The expected file with the term count on line `n`, a seed or recurrence line, replaced by
+// `count`: the fourth field, the last one on a seed line.
+std::string WithTermCount(const std::string& file, int n, const std::string& count) {
+  std::string line = GoldenLines(file)[static_cast<size_t>(n - 1)];
+  size_t at = 0, end = 0;
+  for (int field = 1; field <= 4; ++field) {
+    at = line.find_first_not_of(' ', end);
+    end = line.find(' ', at);  // npos at the line's end, which replace() takes as "the rest"
+  }
+  return WithLine(file, n, line.replace(at, end - at, count));
 }
 
 // `bytes` with their first `from` replaced by `to`.
@@ -106,6 +119,11 @@
 Fields FieldsOf(const std::optional<ReadFailure>& failure) {
   if (!failure) return {"(read without failure)", -1, "", ""};
   return {failure->file, failure->line, failure->what, failure->fix};
+}
+
+// A row's line and its numbers as printed, to compare and to show at once.
+std::tuple<int, std::string, std::string, std::string> NumbersOf(const PrintedRow& row) {
+  return {row.line, row.recurrence, row.series, row.relative_error};
 }
 
 // A damaged file: its bytes, written as `file`, and the refusal expected of them.
@@ -156,6 +174,30 @@
     EXPECT_EQ(printed.relative_error, row.relative_error) << row.file << ", m = " << row.m;
     if (row.m >= 2) {
       EXPECT_EQ(table.relative_error[row.m - 2], row.error) << row.file << ", m = " << row.m;
+    }
+  }
+}
+
+// The least and the greatest term count are read on every row, and change none of the numbers.
+TEST(ResultTableReader, ReadsATermCountAtEitherEndOfItsRange) {
+  for (int32_t i = 1; i <= kResultFiles; ++i) {
+    const std::string file = ResultFileName(i);
+    ResultTable expected;
+    ASSERT_EQ(FieldsOf(ReadIn(GoldenPath(""), file, &expected)), FieldsOf(std::nullopt));
+    for (int n = 1; n <= kResultFileLineCount; ++n) {
+      if (kResultFileLines[static_cast<size_t>(n - 1)].m < 0) continue;  // no row
+      for (const char* count : {"1", "100"}) {
+        TempDir dir;
+        WriteFileBytes(dir / file, WithTermCount(file, n, count));
+        ResultTable table;
+        EXPECT_EQ(FieldsOf(ReadIn(dir.path(), file, &table)), FieldsOf(std::nullopt))
+            << file << ":" << n << ", term count " << count;
+        for (size_t m = 0; m < table.rows.size(); ++m) {
+          EXPECT_EQ(NumbersOf(table.rows[m]), NumbersOf(expected.rows[m]))
+              << file << ":" << n << ", term count " << count << ", m = " << m;
+        }
+        EXPECT_EQ(table.relative_error, expected.relative_error) << file << ":" << n;
+      }
     }
   }
 }
@@ -498,7 +540,27 @@
        Edited("bess-34.rez", "4.400505857449335174048481888334680E-01      9",
               "4.400505857449335174048481888334680E-01      0"),
        6, "cannot read the row for m = 1: the term count '0' is not a whole number from 1 to 100"},
-  });
+      {"a seed's negative term count", "bess-7.rez", WithTermCount("bess-7.rez", 5, "-5"), 5,
+       "cannot read the row for m = 0: the term count '-5' is not a whole number from 1 to 100"},
+  });
+}
+
+// One below the least term count and one above the greatest, on every row of every file.
+TEST(ResultTableReader, RefusesATermCountJustOutsideItsRange) {
+  std::vector<Damaged> rows;
+  for (int32_t i = 1; i <= kResultFiles; ++i) {
+    const std::string file = ResultFileName(i);
+    for (int n = 1; n <= kResultFileLineCount; ++n) {
+      const int32_t m = kResultFileLines[static_cast<size_t>(n - 1)].m;
+      if (m < 0) continue;  // no row
+      const std::string row = "cannot read the row for m = " + std::to_string(m) + ": ";
+      rows.push_back({"a term count of 0", file, WithTermCount(file, n, "0"), n,
+                      row + "the term count '0' is not a whole number from 1 to 100"});
+      rows.push_back({"a term count of 101", file, WithTermCount(file, n, "101"), n,
+                      row + "the term count '101' is not a whole number from 1 to 100"});
+    }
+  }
+  ExpectRefusals(rows);
 }
 
 }  // namespace
